The degree-ten analysis benchmark enters N = 1 over ten distinct poles, so N and D never share a root. The announcement and simplification of common roots is therefore not measured on that input. I want degree-ten timings where the numerator shares one, four and nine of those poles, comparable with the present case, which must keep its name and its coefficients. The degree-ten results should also report how many common roots were announced per iteration. Otherwise a root that goes unrecognised would quietly turn the measurement into that of a different analysis.

SaisieDegreDix sets the numerator to the constant 1 and fills the denominator from a literal table of eleven coefficients, the expansion of (p + 1)(p + 2)...(p + 10). A constant numerator has no root, so there is nothing to simplify. The callback given to AnalyseApresSaisieCoeur has an empty body, so even if an announcement came, the results would not show it. The delayed document used by the next benchmark does not help either: its comment describes a ten-fold pole with complex zeros, and its numerator 1 + 0.5p + 0.1p² does not vanish at -1.

The missing case is an ordinary one for someone typing a transfer function, and it takes a different route through the analysis. Each common root is turned into text at the document's precision and announced before it is simplified, and the later stages then presumably work on a denominator of lower degree. Its cost is therefore not simply that of the present case plus a little. With many common roots it could even be lower, because the decomposition has fewer poles to handle.

I want numerators that are exact divisors of the denominator, so I build both from one helper, ProduitFacteurs(n), which expands (p + 1)...(p + n). I could keep the table for D and add further tables for N, but then the claim that N divides D would rest on several hand-typed lists agreeing. With the helper it holds by construction. The products are integers far below what a long double represents exactly, so no rounding enters the coefficients. PolynomeReel then takes them by increasing power, sets the degree from the last nonzero one and leaves the roots to be computed, which suits a benchmark that times CalculeRacines.

The existing input has to stay the same. For n = 0 the helper starts from the single coefficient 1 and skips its loop, so N is still the constant 1. For n = 10 the constant term is 10! = 3628800, the coefficient of p^9 is 1 + 2 + ... + 10 = 55, and the leading coefficient is 1, as in the table. AnalyseDegreDix passes 0 and keeps its registered name, so its timings still describe the same polynomials and serve as the baseline for the new cases.

With four common roots, the numerator becomes 24 + 50p + 35p² + 10p³ + p⁴ over the same denominator. Once simplified, this is 1/((p + 5)...(p + 10)), of degree six. The present function has no way to express that input, since it takes no argument. With nine common roots only 1/(p + 10) remains, and with one the denominator still has degree nine. I stop at nine because ten would reduce the whole function to the constant 1, which no longer says anything about decomposing a transfer function.

Recognising a shared root depends on two separate root computations, one for N and one for D, landing close enough to each other. The roots of the degree-ten product are more sensitive to rounding than those of a small numerator, so I don't want to assume that all of them match. The callback therefore counts announcements, and the counter racines_communes divides the total by the number of iterations. I expect 1, 4 and 9 for the new cases and 0 for AnalyseDegreDix. Because the counter lives in AnalyseSaisie, the delayed benchmark also gains this column, and it should read 0 there as well.

I prefer a counter to stopping the benchmark on a mismatch. The recognition tolerance belongs to the analysis, and a benchmark is not the place to pin it down; the figure still exposes a mismatch next to the timing. Incrementing an integer costs nothing noticeable beside an analysis reported in milliseconds. The numerator and denominator are restored from n and d at the start of each iteration, so a simplification in one pass does not remove the common roots from the next.

There is no assertion to add here. When the benchmark is first run, the check that matters is that racines_communes equals the argument for each of the three new cases. If it reads lower, the timing for that case describes a partly simplified function and should not be compared with the others.

@@ -1,22 +1,34 @@
 // Analyse complète d'une saisie de degré 10 : racines, racines communes, décomposition, plages.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "DocumentDegreDix.h"
 #include "coeur/Analyse.h"
 
 namespace {
 
-// D = (p + 1)(p + 2)...(p + 10), N = 1 : dix pôles réels distincts.
-TDocument SaisieDegreDix()
+// (p + 1)(p + 2)...(p + n), 1 pour n = 0 : coefficients entiers, donc exacts.
+TPolynome ProduitFacteurs(int n)
 {
-    const Reel coefs[] = {3628800, 10628640, 12753576, 8409500, 3416930, 902055, 157773, 18150, 1320, 55, 1};
+    std::vector<Reel> coefs{1};
+    for (int k = 1; k <= n; ++k) {
+        coefs.push_back(0);
+        for (int i = k; i > 0; --i)
+            coefs[i] = k * coefs[i] + coefs[i - 1];
+        coefs[0] *= k;
+    }
+    return PolynomeReel(coefs);
+}
+
+// D = (p + 1)(p + 2)...(p + 10) : dix pôles réels distincts. N = (p + 1)...(p + communes)
+// en partage les premiers ; N = 1 quand communes est nul.
+TDocument SaisieDegreDix(int communes)
+{
     TDocument doc = DocumentInitial();
-    doc.Systeme.Numerateur.Coef[0] = ComplexeReel(1);
-    doc.Systeme.Numerateur.CoefsValides = true;
-    doc.Systeme.Denominateur.Degre = 10;
-    for (int i = 0; i <= 10; ++i)
-        doc.Systeme.Denominateur.Coef[i] = ComplexeReel(coefs[i]);
-    doc.Systeme.Denominateur.CoefsValides = true;
+    doc.Systeme.Numerateur = ProduitFacteurs(communes);
+    doc.Systeme.Denominateur = ProduitFacteurs(10);
     return doc;
 }
 
@@ -25,18 +37,28 @@
 {
     const TPolynome n = doc.Systeme.Numerateur;
     const TPolynome d = doc.Systeme.Denominateur;
+    int annonces = 0;
     for (auto _ : etat) {
         doc.Systeme.Numerateur = n;
         doc.Systeme.Denominateur = d;
         CalculeRacines(doc.Systeme.Numerateur);
         CalculeRacines(doc.Systeme.Denominateur);
-        benchmark::DoNotOptimize(AnalyseApresSaisieCoeur(doc, [](const std::string&) {}));
+        benchmark::DoNotOptimize(AnalyseApresSaisieCoeur(doc, [&annonces](const std::string&) { ++annonces; }));
         benchmark::DoNotOptimize(doc.EchellesAuto.RampeMax);
     }
+    // Par itération : une racine commune non reconnue changerait l'analyse mesurée.
+    etat.counters["racines_communes"] = benchmark::Counter(annonces, benchmark::Counter::kAvgIterations);
 }
 
-void AnalyseDegreDix(benchmark::State& etat) { AnalyseSaisie(etat, SaisieDegreDix()); }
+void AnalyseDegreDix(benchmark::State& etat) { AnalyseSaisie(etat, SaisieDegreDix(0)); }
 BENCHMARK(AnalyseDegreDix)->Unit(benchmark::kMillisecond);
+
+// Le même D, dont N partage 1, 4 ou 9 pôles : racines annoncées puis simplifiées.
+void AnalyseDegreDixRacinesCommunes(benchmark::State& etat)
+{
+    AnalyseSaisie(etat, SaisieDegreDix(static_cast<int>(etat.range(0))));
+}
+BENCHMARK(AnalyseDegreDixRacinesCommunes)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Le document des bancs de dessin : pôle dix fois multiple, zéros complexes, retard.
 void AnalyseDegreDixRetardee(benchmark::State& etat) { AnalyseSaisie(etat, DocumentDegreDix()); }
